The tests of planned spins on machine No.1 look only at the middle reel when they ask whether a reach stands on its planned line. A planned win or loss whose left and right reels stop on the wrong rows can still pass.

The planned wins, the planned losses and the slow creep should also confirm that both outer reels show the planned symbol on the planned line. A failure should say what those reels show. The row that each line reads on each reel should be pinned too, including the case of both diagonals at once.

The planned-win test forces a symbol and a line, runs the spin and then checks four things: the final mode is 3, a reach happened, reachSymbol is the planned symbol, and middleRowSymbol gives that symbol. Only the last check looks at the window itself, and it looks at one reel. The planned-loss test is thinner still, because after runForced it only requires that the middle reel does not show the symbol.

The gap comes from how lines share the middle reel. reachMiddleRow is the top row for line 2, the bottom row for line 4 and the middle row otherwise, so lines 1, 3 and 5 look the same from the middle reel. Suppose the set-up is asked for symbol 3 on line 3 but places the left and right reels as for line 1. The symbol then stands top left, centre and bottom right, which is a genuine win. The mode is 3, reachSymbol is 3, the middle row shows 3, and the earlier assertion on reachLine passes as well, because it reads what the set-up recorded before anything ran. Every present check accepts a spin that won on the wrong line.

With the outer reels checked, the same faulty spin fails. On line 3 both of them have to show 3 in their middle rows, whereas here the left reel has it at the top and the right reel at the bottom. The only escape would be a strip that happens to repeat the symbol in the middle row as well, and running all six symbols on all five lines makes it unlikely that such a fault slips through everywhere.

For a loss the hole is wider. A spin whose outer reels never formed the reach at all satisfies the present EXPECT_NE just as well as a proper near miss does. Requiring the outer pair first gives that inequality its meaning: the reach is there, and the middle reel fails to complete it. I do not assert that the final mode of a loss is 1. When both diagonals are reaches, the middle reel could probably complete the other one with a different symbol, so that expectation might be false under the current rules.

I considered comparing reachLine with the planned line after a win. That is tempting but unsafe, because winCheck picks the line by its own order, and a window that holds two winning lines may legitimately report the other one. Reading the symbols on the planned line asks the question directly and does not depend on that order. I build the reading on lineRow, shownCell and stripSymbol, which the mechanism already offers, so the tests carry no second copy of the reel arithmetic. middleRowSymbol stays as it is, since other checks use it.

The pair check returns a googletest AssertionResult instead of a bool. These loops cover many combinations, and a bare "false" would leave the reader to replay the spin. With the result object a failure names the line, what stands left and right, and the symbol that was expected, while the call site still appends the outcome. It can also be used with EXPECT_FALSE, which lets me show that the check is able to reject something.

Leaning on lineRow means that its table should be pinned on its own, otherwise a wrong row could mislead the set-up and the check in the same way. The expected rows are written out for lines 1 to 5 and for kLineBothDiagonals, which reads as line 1. The same loop confirms that lineRow and reachMiddleRow agree about the middle reel, so the two ways of reading it cannot drift apart unnoticed.

The reach-and-win test already has a window that suits a worked example. The left reel stands at 336 and shows 1 7 4, the right reel at 288 shows 4 9 1, and the middle reel at 312 has 1 in its middle row. Today the test learns only that winCheck reports line 1 and symbol 1. With the new reading, line 1 gives 1, 1, 1, while line 5 gives 4 on both outer reels with 1 between them. That is a reach on 4 which does not win, and asking for symbol 1 on line 5 must be refused.

In the planned wins I also read stopSymbol for the left and right reels before the spin runs. The set-up promises those stops and reachCheck relies on them. If the later check of the standing reels fails, this earlier one tells whether the plan was wrong or whether the reels missed a correct plan.

The slow-creep test follows the middle reel closely but says nothing about the other two during the action. I add the pair check on every step that begins in kPhaseSlow, including steps where the travel is no longer positive, so the reach has to stay in place for the whole action. No rule of the machine changes, and the existing expectations all remain.

@@ -20,6 +20,23 @@
     seedRandom(seedForDraws(6, symbol - 1, 5, line - 1));
     setUpReels(m);
     return m;
+}
+
+// Symbol a reel shows now on a line 1..5 (6 reads as line 1).
+int lineSymbol(const MachineState& m, int reel, int line)
+{
+    return stripSymbol(reel, shownCell(m, reel, lineRow(line, reel)));
+}
+
+// Whether the left and right reels both show the symbol on the line: the
+// reach stands, whatever the middle reel does.
+::testing::AssertionResult reachShown(const MachineState& m, int symbol, int line)
+{
+    int left = lineSymbol(m, kLeftReel, line), right = lineSymbol(m, kRightReel, line);
+    if (left == symbol && right == symbol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << line << " shows " << left << " left and " << right << " right, not " << symbol;
 }
 
 int middleRowSymbol(const MachineState& m, int line)
@@ -45,6 +62,23 @@
     EXPECT_EQ(cellsToSymbol(m, kLeftReel, 1, kTopRow), 1);
     EXPECT_EQ(cellsToSymbol(m, kLeftReel, 5, kTopRow), 3); // cell 12
     EXPECT_EQ(cellsToSymbol(m, kLeftReel, 0, kTopRow), 14);
+}
+
+TEST(No1Reels, EachLineReadsItsRowOnEveryReel)
+{
+    const int rows[kLineBothDiagonals][kFiveLineReels] = {
+        {kTopRow, kMiddleRow, kBottomRow},    // 1: top left to bottom right
+        {kTopRow, kTopRow, kTopRow},          // 2
+        {kMiddleRow, kMiddleRow, kMiddleRow}, // 3
+        {kBottomRow, kBottomRow, kBottomRow}, // 4
+        {kBottomRow, kMiddleRow, kTopRow},    // 5: bottom left to top right
+        {kTopRow, kMiddleRow, kBottomRow},    // 6, both diagonals, reads as line 1
+    };
+    for (int line = 1; line <= kLineBothDiagonals; line++) {
+        for (int reel = 0; reel < kFiveLineReels; reel++)
+            EXPECT_EQ(lineRow(line, reel), rows[line - 1][reel]) << "line " << line << " reel " << reel;
+        EXPECT_EQ(lineRow(line, kMiddleReel), reachMiddleRow(line)) << "line " << line;
+    }
 }
 
 TEST(No1Reels, ReachAndWinChecksReadLinesInTheirOrder)
@@ -64,6 +98,12 @@
     EXPECT_TRUE(winCheck(m));
     EXPECT_EQ(m.reachLine, 1);
     EXPECT_EQ(m.reachSymbol, 1);
+    EXPECT_TRUE(reachShown(m, 1, 1));
+    EXPECT_EQ(lineSymbol(m, kMiddleReel, 1), 1);
+    // the other diagonal is a reach on 4 that the middle reel's 1 misses
+    EXPECT_TRUE(reachShown(m, 4, 5));
+    EXPECT_FALSE(reachShown(m, 1, 5));
+    EXPECT_EQ(lineSymbol(m, kMiddleReel, 5), 1);
     // blanks never make a reach
     m.reelPos[kLeftReel] = 3 * 24; // 7 7 2
     m.reelPos[kRightReel] = 3 * 24; // 9 9 3
@@ -104,9 +144,14 @@
                 MachineState m = plannedSpin(outcome, symbol, line);
                 ASSERT_EQ(m.reachSymbol, symbol);
                 ASSERT_EQ(m.reachLine, line);
+                // the set-up already promises the outer reels' stops ...
+                EXPECT_EQ(stopSymbol(m, kLeftReel, lineRow(line, kLeftReel)), symbol) << outcome << " " << line;
+                EXPECT_EQ(stopSymbol(m, kRightReel, lineRow(line, kRightReel)), symbol) << outcome << " " << line;
                 SpinTrace t = runSpin(m);
                 EXPECT_EQ(t.finalMode, 3) << outcome << " " << symbol << " " << line;
                 EXPECT_EQ(m.reachSymbol, symbol) << outcome << " " << symbol << " " << line;
+                // ... and the whole planned line shows the symbol at the end
+                EXPECT_TRUE(reachShown(m, symbol, line)) << outcome;
                 EXPECT_EQ(middleRowSymbol(m, line), symbol);
                 EXPECT_GT(t.reachStep, 0);
             }
@@ -121,6 +166,7 @@
                 for (int d = 0; d < 14; d++) {
                     MachineState m = plannedSpin(outcome, symbol, line), end;
                     runForced(m, seedForDraws(14, d), &end);
+                    EXPECT_TRUE(reachShown(end, symbol, line)) << outcome << " " << d; // a near miss, not no reach
                     EXPECT_NE(middleRowSymbol(end, line), symbol) << outcome << " " << symbol << " " << line << " " << d;
                     if (outcome != kReachLose && d == 1)
                         break; // the actions draw one parity: two cases
@@ -140,6 +186,9 @@
             turnSteps++;
         if (phase == kPhaseReachTurn && m.spinPhase == kPhaseSlow) {
             EXPECT_EQ(m.soundRequest, kSoundRequestStopAll); // the reach sound stops for the action
+        }
+        if (phase == kPhaseSlow) {
+            EXPECT_TRUE(reachShown(m, 3, 3)) << "travel " << travel; // only the middle reel moves
         }
         if (phase == kPhaseSlow && travel > 0) {
             EXPECT_EQ(normalisedPosition(pos - 4), m.reelPos[kMiddleReel]);
